Settings files saved as UTF-16 do not work. Some Windows editors save "Unicode" text this way, with a byte order mark in front. Today a `setup.ini` in that form is read as if it had no sections, so its numbers come back as defaults, and a write puts single-byte text into the UTF-16 file and spoils it.

Such files, in either byte order, should give their real values and still be UTF-16 after a write. A file with a UTF-16 mark whose content is malformed should count as unreadable, so that it is not overwritten. Text that is not valid UTF-8 should fail to save into a UTF-16 file with the usual write error and a reason. Files without a UTF-16 mark keep their present form.

`Document()` loads the whole file into `bytes` and moves them straight into a `TIniDocument`. That class works on bytes: it skips a UTF-8 byte order mark, but it has no notion of any other encoding. Nothing between the load and the construction looks at what the bytes are, so a UTF-16 file reaches the parser as it stands.

In UTF-16 every ASCII character carries a zero byte. The line that a person sees as "[Position]" therefore begins with the two mark bytes, followed by a bracket, a zero, a "P", a zero and so on. No section name can match that, so every lookup misses. No exception is raised either, because as far as the loader can tell the file was read without trouble.

Take a little-endian file holding the mark and the lines "[Position]" and "X=12", each ended by CR LF. That is 18 characters, so 36 bytes plus 2 for the mark, 38 in all. Reading X of section Position with a default of 0 gives 0 at present. With the conversion in place the document receives 21 bytes of UTF-8, three of them the mark, and the same read gives 12. A frame folder's position is read in just this way with a default of 0, so the present failure looks like a legitimate value.

Writing is worse than reading. If Y=5 is written to that file today, the document finds no section Position and adds a new one at the end in single-byte text. The result is 38 bytes of UTF-16 followed by plain ASCII, which no editor will show properly. After the change the key goes into the existing section and the file grows by the five characters of "Y=5" and its line end, ten bytes, to 48 bytes of sound UTF-16.

The conversion belongs between the file and the document. `TIniDocument` is meant to know bytes only, and its rules for blanks, quotes and comments are all stated over ASCII bytes. If it only ever sees UTF-8, those rules need no second version. So I convert right after the load in `Document()`, and convert back in `SaveSettingsText`, which both `WriteText` and `Flush` go through.

A simpler choice would be to convert on load and always save UTF-8. I reject it because the file belongs to the user and perhaps to another program that expects the encoding it had. Changing one number should not change the encoding of everything else, so the save has to know which form the file came in.

The class has no member for that form, and I would rather not widen its interface for it. The information can be recovered when it is needed. The mark is converted like any other character, so a text that came from UTF-16 always starts with the UTF-8 mark. When the text to be saved starts that way, `FormToSave` reads the first two bytes of the file about to be replaced. After the first write that file is still UTF-16, so a later `Flush` finds the same answer.

The check on the UTF-8 mark also keeps the ordinary path as it is. A text without the mark returns `TTextForm::Bytes` at once, with no extra access to the file system. A UTF-8 file that does have a mark costs one short look, finds no UTF-16 mark on disk and is saved with the bytes it has.

That look can fail, for instance when the file has been deleted since it was loaded. In that case I fall back to saving the text as it is, in UTF-8 with its mark, which the document can read again. I do not turn the failed look into an error of its own: if something is really wrong at the path, the save that follows meets it and reports it through the existing handlers, with the reason they already give.

Malformed UTF-16 needs a decision. A file with an odd number of bytes, or with one half of a surrogate pair, cannot be converted back to what it was, and replacing the bad part would lose content silently. `Utf8FromUtf16` therefore returns nullopt, and `Document()` sets `ReadFailure_` and returns null, just as it does for a system error. The class already treats a null document as a file that exists but must not be saved over. If the 38-byte example loses its last byte, a write to it ends in a `TSettingsWriteError` with the reason "Not valid UTF-16 text" and the file stays as it is.

The opposite direction has a similar case, since `WriteText` takes any bytes as a value. A byte such as 0xFF has no meaning in UTF-8 and so no UTF-16 form. `Utf16FromUtf8` refuses it, along with overlong forms, encoded surrogates and codes above 0x10FFFF, and the save throws a `TSettingsWriteError` with the reason "Not valid UTF-8 text". On the first write this happens inside the existing try block, so the edit is forgotten and the error passes on. For a later write it comes from `Flush`, where pending writes are already given up when the save fails.

I write the two conversions by hand. The `std::codecvt` facets between UTF-8 in `char` and UTF-16 are deprecated in C++20, and the loops needed here are short. Characters beyond 0xFFFF need care in both. The units D83D and DE00 must become the code 1F600, that is 0x10000 plus 0x3D shifted left by ten plus 0x200, and must be split into the same two units on the way back. Byte order only decides which byte of a unit comes first, so supporting both orders adds very little.

A few details follow from this. `SaveSettingsText` takes its text by value because it may replace it, and `Flush` moves its string in, so a large file is not copied once more. The 2048-byte limit on values now applies to the UTF-8 form in a UTF-16 file, which makes no difference for numbers in ASCII, and the comment says so.

Tests should pin down the 38-byte example in both byte orders: X reads as 12, and after Y=5 is written and flushed the file is exactly the expected 48 bytes, mark included. A comment containing a character beyond 0xFFFF should survive a write unchanged. An odd length and a lone surrogate should each give the default on reading and a `TSettingsWriteError` on writing, with the file untouched. A value holding the byte 0xFF should fail to save into a UTF-16 file. Finally, a UTF-8 file with a mark and one without should come out of a write still in UTF-8, which guards the look at the file's head.

@@ -2,15 +2,20 @@
 // conversion of value texts to numbers. The same code serves every platform:
 // the Windows profile functions cost time quadratic in the number of keys
 // (4000 "Bits" keys took 8.5 s to write under Wine 8.0) and resolve a
-// relative path against the Windows folder.
+// relative path against the Windows folder. Like them it takes a file in
+// UTF-16 with a byte order mark (here of either byte order): the document
+// sees its text in UTF-8, and the file stays UTF-16 when written.
 #include "settings/SettingsFile.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "fs/FileSystem.h"
 #include "fs/Files.h"
 #include "settings/IniDocument.h"
 
@@ -19,7 +24,8 @@
 namespace {
 
 // Values are read as through a buffer of 2048 bytes, the terminating zero
-// included: longer values arrive cut.
+// included: longer values arrive cut (those of a UTF-16 file are measured in
+// UTF-8).
 constexpr size_t kReadBufferSize = 2048;
 
 // The line end of a file the tools create: the platform's own.
@@ -29,8 +35,106 @@
 constexpr TIniLineEnd kNewFileLineEnd = TIniLineEnd::Lf;
 #endif
 
-// Throws TSettingsWriteError when the file cannot be written.
-void SaveSettingsText(TFileSystem& fs, const std::string& path, const std::string& text) {
+// How a file holds its text: as the document's bytes, or in UTF-16.
+enum class TTextForm : uint8_t { Bytes, Utf16Le, Utf16Be };
+
+// The form told by the byte order mark at the start of a file.
+TTextForm TextFormOf(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 2) return TTextForm::Bytes;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return TTextForm::Utf16Le;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return TTextForm::Utf16Be;
+  return TTextForm::Bytes;
+}
+
+void AppendUtf8(std::vector<uint8_t>& text, uint32_t code) {
+  constexpr uint8_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text.push_back(static_cast<uint8_t>(kLeads[tail] | (code >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) {
+    text.push_back(static_cast<uint8_t>(0x80 | ((code >> (6 * i)) & 0x3F)));
+  }
+}
+
+// A UTF-16 text in UTF-8, its byte order mark included (the document skips
+// it); nullopt for an odd number of bytes or half a surrogate pair.
+std::optional<std::vector<uint8_t>> Utf8FromUtf16(std::span<const uint8_t> bytes, TTextForm form) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const size_t low = form == TTextForm::Utf16Le ? 0 : 1;  // where a unit has its low byte
+  std::vector<uint8_t> text;
+  text.reserve(bytes.size() / 2 + 1);
+  uint32_t high = 0;  // a high surrogate waiting for its low one
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const uint32_t unit = bytes[i + low] | (uint32_t{bytes[i + 1 - low]} << 8);
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (isLow != (high != 0)) return std::nullopt;
+    if (isLow) {
+      AppendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+    } else {
+      AppendUtf8(text, unit);
+    }
+  }
+  if (high != 0) return std::nullopt;
+  return text;
+}
+
+// The way back; nullopt when text is not valid UTF-8.
+std::optional<std::string> Utf16FromUtf8(std::string_view text, TTextForm form) {
+  constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+  std::string units;
+  units.reserve(text.size() * 2);
+  const auto append = [&](uint32_t unit) {
+    const auto low = static_cast<char>(unit & 0xFF);
+    const auto high = static_cast<char>(unit >> 8);
+    units += form == TTextForm::Utf16Le ? low : high;
+    units += form == TTextForm::Utf16Le ? high : low;
+  };
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<uint8_t>(text[i++]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+    const size_t tail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < tail) return std::nullopt;
+    uint32_t code = tail == 0 ? lead : lead & (0x3Fu >> tail);
+    for (const size_t end = i + tail; i < end; ++i) {
+      const auto next = static_cast<uint8_t>(text[i]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kSmallest[tail] || code > 0x10FFFF || surrogate) return std::nullopt;
+    if (code >= 0x10000) {
+      append(0xD800 + ((code - 0x10000) >> 10));
+      append(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      append(code);
+    }
+  }
+  return units;
+}
+
+// The form to save text in: that of the file it replaces. Only a text with a
+// UTF-8 byte order mark can come from UTF-16; for any other the file is not
+// looked at.
+TTextForm FormToSave(TFileSystem& fs, const std::string& path, std::string_view text) {
+  if (!text.starts_with("\xEF\xBB\xBF")) return TTextForm::Bytes;
+  try {
+    uint64_t size = 0;
+    return TextFormOf(fs.ReadFileHead(path, 2, size));
+  } catch (const TZtError&) {
+    return TTextForm::Bytes;  // no file to follow; saving tells what is wrong there
+  }
+}
+
+// Throws TSettingsWriteError when the file cannot be written, or is UTF-16
+// and text is not valid UTF-8.
+void SaveSettingsText(TFileSystem& fs, const std::string& path, std::string text) {
+  if (const TTextForm form = FormToSave(fs, path, text); form != TTextForm::Bytes) {
+    std::optional<std::string> units = Utf16FromUtf8(text, form);
+    if (!units) throw TSettingsWriteError(path, "Not valid UTF-8 text");
+    text = std::move(*units);
+  }
   try {
     SaveWholeFile(fs, path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   } catch (const TCannotCreateFile& error) {
@@ -101,6 +205,14 @@
     ReadFailure_ = error.what();
     return nullptr;
   }
+  if (const TTextForm form = TextFormOf(bytes); form != TTextForm::Bytes) {
+    std::optional<std::vector<uint8_t>> text = Utf8FromUtf16(bytes, form);
+    if (!text) {
+      ReadFailure_ = "Not valid UTF-16 text";
+      return nullptr;
+    }
+    bytes = std::move(*text);
+  }
   Document_ = std::make_unique<TIniDocument>(std::move(bytes), kNewFileLineEnd);
   return Document_.get();
 }
@@ -139,7 +251,8 @@
     return;
   }
   // The first write reaches the file at once, so an unwritable folder fails
-  // at that step; the failed edit is forgotten with the document.
+  // at that step (as does a text that a UTF-16 file cannot take); the failed
+  // edit is forgotten with the document.
   try {
     SaveSettingsText(Fs_, Path_, document->Text());
   } catch (const TZtError&) {
@@ -152,9 +265,9 @@
 void TSettingsFile::Flush() {
   // The document goes before the file is written.
   const bool dirty = Dirty_;
-  const std::string text = dirty ? Document_->Text() : std::string();
+  std::string text = dirty ? Document_->Text() : std::string();
   Forget();
-  if (dirty) SaveSettingsText(Fs_, Path_, text);
+  if (dirty) SaveSettingsText(Fs_, Path_, std::move(text));
 }
 
 }  // namespace icnkit
